The callback identity test would still pass if equality ignored which method or free function a callback wraps. Please make it tell apart two methods of one object and two free functions, and show that a name registers and removes such methods separately, because removal depends on it.

Callback identity has two halves for a bound method, the target and the operation. The present inequality checks in CallbackIdentity vary only the target, by comparing OnPing on a with OnPing on b, or vary the kind, by comparing FreePing with a method of a. No check holds the target fixed and changes the method, and none compares two different free functions. Callback does compare both halves today, so the fault is in the test: it would not notice if the second half were lost.

Suppose MemberImpl::Same compared only target. For OnPing on a against OnPing on b it still returns false, so the present check passes. For OnPing on a against OnPong on a it would return true, and the new check fails, as it should. With the code as it stands, the op values differ and the result is false. The same reasoning applies to FunctionImpl::Same and its fn pointer, which the comparison of FreePing with FreePong covers.

Comparing callbacks directly is the most precise check, but the consequence shows in the registry, so I also want one short sequence through GlobalEvent. Addlistener skips a callback that equals the only one in the list, so a faulty comparison would silently drop OnPong after OnPing, and the count would be 1 instead of 2. Removal searches from the end of the list. Taking out OnPing while OnPong is the later entry therefore shows that the method decides, and the following send must log just "A:pong".

Both callbacks in a comparison need the same argument types, so Listener needs a second method without parameters beside OnPing, and FreePing needs a counterpart. I give both new functions bodies that log something of their own. That makes it clear in the log which method ran, and it also keeps a linker that merges identical functions from giving two of them one address, which would make the inequality checks unreliable. The existing checks stay as they are, and the registry itself needs no change.

@@ -35,9 +35,13 @@
         calls.push_back(name + ":" + std::to_string(a + b + c + d + e));
     }
     void OnBool(bool b) { calls.push_back(name + (b ? ":yes" : ":no")); }
+    // Same signature as OnPing, to tell two methods of one object apart.
+    void OnPong() { calls.push_back(name + ":pong"); }
 };
 
 void FreePing() { calls.push_back("free"); }
+// Logs a text of its own: a linker may merge functions with equal bodies into one address.
+void FreePong() { calls.push_back("free pong"); }
 
 class GlobalEventTest : public ::testing::Test {
   protected:
@@ -224,6 +228,17 @@
     EXPECT_FALSE(Callback<>(&a, &Listener::OnPing) == Callback<>(&b, &Listener::OnPing));
     EXPECT_EQ(Callback<>(&FreePing), MakeCallback(&FreePing));
     EXPECT_FALSE(Callback<>(&FreePing) == Callback<>(&a, &Listener::OnPing));
+    // Two methods of one object differ, and so do two free functions.
+    EXPECT_FALSE(Callback<>(&a, &Listener::OnPing) == Callback<>(&a, &Listener::OnPong));
+    EXPECT_FALSE(Callback<>(&FreePing) == Callback<>(&FreePong));
+    // The registry follows: OnPong is no repeat of the lone OnPing, so it is added. Removing
+    // OnPing then leaves OnPong, although OnPong is the later entry of the same object.
+    GlobalEvent::Addlistener("ping", &a, &Listener::OnPing);
+    GlobalEvent::Addlistener("ping", &a, &Listener::OnPong);
+    EXPECT_EQ(GlobalEvent::ListenerCount("ping"), 2);
+    GlobalEvent::Removelistener("ping", &a, &Listener::OnPing);
+    GlobalEvent::Dispatcher("ping");
+    EXPECT_EQ(calls, std::vector<std::string>{"A:pong"});
     // Empty callbacks equal each other, though none of them is alive.
     EXPECT_EQ(Callback<>(), Callback<>());
     EXPECT_FALSE(Callback<>().IsAlive());
